The popup test says that time spent in a message box is not caught up, but its clock moves only before the box opens. Let time pass while the box is up, so a frame clock restarted too early makes the test fail.

The comment in the windowed box test promises that none of the elapsed time is caught up after the box. The 5 s gap comes from mClock.Advance(5000), which runs before MsgBox is called. Once the box is asked, ShowMessageBox in WatchingWindowSystem notes two flags and hands straight over to FakeWindowSystem, which answers at once. On the fake clock the box is therefore up for 0 ms, and the test cannot tell a frame clock restarted after the box from one restarted just before it.

Suppose the clock reads 100000 before the gap. It reads 105000 when the box is asked and still 105000 when MsgBox returns. A MsgBox that restarted the frame clock too early would leave mLastTimeCheck at 105000, which equals the current tick, so the mistake would pass. With a minute spent inside the box, the tick on return is 165000. An early restart still leaves 105000 and no longer matches, while a restart after the box gives 165000. MsgBox probably restarts the clock after the box already, since the keys are also released at that point, so I expect the program to need no change.

I give WatchingWindowSystem an optional callback, whileBoxIsUp, which runs after the two flags are noted and before the fake answers. Moving the existing Advance call into the box would be smaller, but it would lose the gap before the box, so I keep both. A clock pointer with a duration would also work, but a std::function matches the hooks TestApp already has and lets the test decide what happens during the box. It needs the functional header, which I include directly.

The callback is empty by default and is checked before the call, so a test that does not set it sees the same flags and answers as before. I also record the tick at which the box is asked and check that at least 60000 ms have passed when MsgBox returns. Without that check, a callback that never ran would quietly turn the test back into the weaker one.

@@ -6,6 +6,7 @@
 #include "support/TempWorkingFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -21,10 +22,15 @@
         FakeWindow* window = LastWindow();
         fullScreenDuringBox = window != nullptr && window->mParams.fullScreen;
         popupFlagDuringBox = app != nullptr && app->mPopupShown;
+        if (whileBoxIsUp) {
+            whileBoxIsUp();
+        }
         return FakeWindowSystem::ShowMessageBox(text, title, flags);
     }
 
     VuroAppBase* app = nullptr;
+    // Runs between the question and its answer, so a test can let time pass with the box up.
+    std::function<void()> whileBoxIsUp;
     // Starts true, so a test that finds it false proves a box was shown while the window was out
     // of full screen; popupFlagDuringBox starts false for the opposite reason.
     bool fullScreenDuringBox = true;
@@ -55,13 +61,18 @@
     // Keys held before the box are expected to read as released afterwards.
     mApp.mWidgetManager->KeyDown(17);
     mApp.mWidgetManager->KeyDown(254);
-    // 150 ms of owed update time plus a 5 s gap: after the box the accumulator is 0 and the last
-    // time check equals the current tick, so none of that time is caught up.
+    // 150 ms of owed update time, a 5 s gap before the box and a minute with the box up: after the
+    // box the accumulator is 0 and the last time check equals the current tick, so none of that
+    // time is caught up.
     mApp.mUpdateFTimeAcc = 150.0;
     mClock.Advance(5000);
+    // A frame clock restarted before the box instead of after it would be this minute behind.
+    const uint32_t askedAt = mClock.TickMs();
+    mWindows.whileBoxIsUp = [this] { mClock.Advance(60000); };
 
     int answer = mApp.MsgBox("Keep?", "Question", Platform::kMbYesNo | Platform::kMbDefButton2);
 
+    EXPECT_GE(mClock.TickMs() - askedAt, 60000u) << "the minute passes while the box is up";
     EXPECT_EQ(answer, Platform::kIdNo);
     ASSERT_EQ(mWindows.mBoxes.size(), 1u);
     EXPECT_EQ(mWindows.mBoxes[0].text, "Keep?");
